TreeBuilder takes more steps than it needs to put a value into the tree. The same lines that set a value's kind are written out for strings, integers, other scalars and containers, and the offset is found separately for scalars and for containers. The parent of each stored member is found by walking down from the root through a list of indices, whose first entry is a placeholder that has to be skipped. Please simplify this, so that the placing and nesting rules are easier to follow and change safely. The resulting trees, keys, offsets and depth limit must stay exactly as they are.

TreeBuilder does two things for each value: it works out where the value starts, and it attaches the value to the right container. Both are correct today, but both are spread over more code than they need. String, AddInteger, the AddScalar overload that takes a kind, and Open each create a PlacedValue and assign its kind. The offset is then assigned in the other AddScalar overload and once more in Open. Null goes its own way and passes a default PlacedValue, relying on the default kind.

The offset has one ordering rule: SkipToToken counts from mEnd, so it must run before mEnd moves past the current token. Both AddScalar and Open obey this rule, but separately. I want a single function that creates a value of a given kind and places it at the current token. AddScalar and Open then only have to advance mEnd, which they do differently: a scalar ends where the stream stands, and a bracket ends one byte after its offset.

The second part is the heavier one. mOpen holds each open container's index among its siblings, so the index alone does not lead to the container. Parent has to start at mRoot and descend through children once per kept level, and Store calls it up to twice per value. The root has no siblings, so Store pushes a 0 for it, and Parent starts its loop at level 1 to skip that 0. Store also distinguishes the root from a member in several conditions, and it inspects the kind again to see whether the value is a container, although Open already knows that.

Holding pointers in mOpen removes all of this, provided that the pointers stay valid. mRoot is a member of the builder, so its address does not change when a value is moved into it. Any other open container is an element of its parent's children vector. That vector can reallocate only when another child is pushed, and Store pushes only into the innermost open container. While a child is open, the child or something inside it receives the values, so the parent's vector does not grow. By the time a next sibling arrives, the earlier one is closed and its pointer is no longer in mOpen.

The pointers do add one condition: the builder must not be copied or moved in the middle of a parse, because an entry may point at its own mRoot. rapidjson's Parse takes the handler by reference, so this holds as long as the builder is passed to it directly. With indices a copy would have worked, so this is the one assumption worth remembering if the way the builder is passed ever changes.

With pointers, Store can return the address at which it kept the value, or null when the value lies too deep. Open then pushes that address if mLevel is less than mDepth. In that case the early return for mLevel greater than mDepth cannot have happened, so a null pointer never enters mOpen. Scalars ignore the result. The container check on the kind disappears, because only Open pushes.

I considered going further and pushing an entry for every open container, with null for those that are not kept, which would make mLevel unnecessary. The stack would then grow with the nesting of the input instead of stopping at the requested depth. Keeping mLevel preserves that bound. It also means that Close, which probably compares mLevel with the size of mOpen before it pops, can stay as it is, since the number of entries at each moment does not change.

Take [[1],[2]] with depth 2. Today, when the 2 arrives, mOpen holds 0 and 1: the 0 is the root's placeholder, and Parent skips it and follows children[1] from mRoot. With pointers, mOpen holds the addresses of mRoot and of its second child, and Store uses the last one directly. The 2 ends up in the same array either way. With depth 1, the inner arrays are on level 1, so they are kept but not pushed, and both numbers on level 2 are dropped, under the old conditions and the new ones alike.

For the offsets, take {"a": 12}. The key ends at 4, so skipping the colon and the space gives 6 for the number. Today AddScalar assigns that 6 just before it sets mEnd to 8. In the new form the value already carries 6 when it reaches AddScalar, because its creation runs SkipToToken first. mEnd then becomes 8 as before.

The existing tests already read a nested text with depth 2 and look up a member of a later sibling, which is the case where a wrong parent would show. A test of this change should pin down an array with many container children, so that the children vector reallocates between siblings, and check that each child holds its own values. Depth 0 matters as well: the root container is kept without children, nothing is pushed onto mOpen, and the early return must drop its content before mOpen.back() is reached.

@@ -55,7 +55,7 @@
   PlacedValue TakeRoot() { return std::move(mRoot); }
 
   // What the reader calls, by its names.
-  bool Null() { return AddScalar(PlacedValue()); }
+  bool Null() { return AddScalar(eKind::kNull); }
   bool Bool(bool) { return AddScalar(eKind::kBool); }
   bool Int(int number) { return AddInteger(number); }
   bool Uint(unsigned number) { return AddInteger(number); }
@@ -71,8 +71,7 @@
   bool Double(double) { return AddScalar(eKind::kOtherNumber); }
   bool RawNumber(char const*, rapidjson::SizeType, bool) { return AddScalar(eKind::kOtherNumber); }
   bool String(char const* text, rapidjson::SizeType length, bool) {
-    PlacedValue value;
-    value.kind = eKind::kString;
+    PlacedValue value = StartValue(eKind::kString);
     value.text.assign(text, length);
     return AddScalar(std::move(value));
   }
@@ -94,21 +93,21 @@
   std::size_t SkipToToken() const { return mEnd + std::strspn(mText + mEnd, " \t\r\n,:"); }
 
   bool AddInteger(std::int64_t number) {
-    PlacedValue value;
-    value.kind = eKind::kInteger;
+    PlacedValue value = StartValue(eKind::kInteger);
     value.integer = number;
     return AddScalar(std::move(value));
   }
-  bool AddScalar(eKind kind) {
-    PlacedValue value;
-    value.kind = kind;
-    return AddScalar(std::move(value));
-  }
+  bool AddScalar(eKind kind) { return AddScalar(StartValue(kind)); }
   // The offset is found before mEnd moves, because it is counted from the previous token's end. In
   // {"a": 12} the key ends at 4; skipping ':' and ' ' gives offset 6 for the number, and its end,
   // 8, becomes the new mEnd.
+  PlacedValue StartValue(eKind kind) const {
+    PlacedValue value;
+    value.kind = kind;
+    value.offset = SkipToToken();
+    return value;
+  }
   bool AddScalar(PlacedValue value) {
-    value.offset = SkipToToken();
     mEnd = mStream.Tell();
     Store(std::move(value));
     return true;
@@ -117,11 +116,13 @@
   // A bracket is one character, so its end is its offset plus one. mLevel grows even for a
   // container too deep to keep, so that Close can pair with it.
   bool Open(eKind kind) {
-    PlacedValue value;
-    value.kind = kind;
-    value.offset = SkipToToken();
+    PlacedValue value = StartValue(kind);
     mEnd = value.offset + 1;
-    Store(std::move(value));
+    PlacedValue* const stored = Store(std::move(value));
+    // The pointer stays valid while the container is open: its siblings grow only after it closes.
+    if (mLevel < mDepth) {
+      mOpen.push_back(stored);
+    }
     ++mLevel;
     return true;
   }
@@ -140,38 +141,23 @@
   // Values on levels deeper than mDepth are dropped; a container on level mDepth is kept but not
   // opened, so it stays without children. With depth 1, [[1]] gives a root with one empty child
   // array, and the 1 is dropped.
-  void Store(PlacedValue value) {
+  // Returns the value at its place in the tree, or null if it is dropped.
+  PlacedValue* Store(PlacedValue value) {
     if (mLevel > mDepth) {
-      return;
-    }
-    bool const isOpened = value.kind == eKind::kArray || value.kind == eKind::kObject;
+      return nullptr;
+    }
+    if (mLevel == 0) {
+      mRoot = std::move(value);
+      return &mRoot;
+    }
+    PlacedValue& parent = *mOpen.back();
     // mKey is moved out, so each key is used by one value only.
-    if (mLevel != 0 && Parent().kind == eKind::kObject) {
+    if (parent.kind == eKind::kObject) {
       value.key = std::move(mKey);
       value.keyOffset = mKeyOffset;
     }
-    std::vector<PlacedValue>* const siblings = mLevel == 0 ? nullptr : &Parent().children;
-    if (siblings != nullptr) {
-      siblings->push_back(std::move(value));
-    } else {
-      mRoot = std::move(value);
-    }
-    if (isOpened && mLevel < mDepth) {
-      // For the root, the index is a placeholder that Parent skips, since Parent starts from
-      // mRoot.
-      mOpen.push_back(siblings == nullptr ? 0 : siblings->size() - 1);
-    }
-  }
-
-  /// The value that is open on the deepest level that is kept.
-  PlacedValue& Parent() {
-    // Descends from the root through the kept open containers by their positions among their
-    // siblings.
-    PlacedValue* value = &mRoot;
-    for (std::size_t level = 1; level < mOpen.size(); ++level) {
-      value = &value->children[mOpen[level]];
-    }
-    return *value;
+    parent.children.push_back(std::move(value));
+    return &parent.children.back();
   }
 
   char const* mText;
@@ -179,7 +165,7 @@
   std::size_t mDepth;
   std::size_t mEnd = 0;  ///< of the token read last
   std::size_t mLevel = 0;
-  std::vector<std::size_t> mOpen;  ///< positions among their siblings of the values that are open and kept
+  std::vector<PlacedValue*> mOpen;  ///< the containers that are open and keep their children, from the root inwards
   std::string mKey;
   std::uint64_t mKeyOffset = 0;
   PlacedValue mRoot;
